The last clicked view is shared by all comparison scenes, yet the fixture gives its scene the same view number every time, so no test can tell two views apart. Cover two differently numbered views: left clicks move the record between them, middle and right clicks leave it alone.

FrameFixture builds its scene as scene{nullptr, 3}, so two fixtures in one test would both carry view number 3. That is enough to show that a click replaces the 1 set by init(), but not that the record moves from one view to another. CompareSceneHandler documents lastClickedView() as the number of the view that last got a press that was neither a middle nor a right press, shared by every comparison view of the program. The sharing is the part that needs two scenes with different numbers.

I let the fixture take the view number as a constructor argument that defaults to 3. Every plain FrameFixture f; then keeps compiling and still gets number 3, so the existing expectations hold. Building a second frame and scene by hand inside the new test would also work, but it would repeat the fixture's setup of pixmap, scene rectangle and reset. The member initialiser has to go, because a fixed 3 beside the constructor argument would be misleading, and the comment next to it must speak of the default number.

With the present fixture, a left click in one instance and then in another gives 3 both times, so a record that stuck at the first view would go unnoticed. With numbers 3 and 5 the same two clicks give 3 and then 5. A final left click back in the first view must give 3 again, which also rules out a record that merely keeps the highest number.

The middle and right clicks belong in the same test, sent to view 3 while 5 is recorded. If either of them counted, the value would fall back to 3, so the check can really fail. Each is checked separately, so that a failure points at the button responsible. The static value needs no cleanup in the test, since init() sets it to 1 before each test row.

@@ -36,7 +36,7 @@
 {
     // The scene and its rectangle come before resetView(), which has nothing to measure without
     // them. The empty-frame test leaves these steps out and finds zoom and rotation refused.
-    FrameFixture()
+    explicit FrameFixture(int viewNumber = 3) : scene(nullptr, viewNumber)
     {
         frame.resize(400, 300);
         scene.addPixmap(QPixmap(800, 600));
@@ -48,9 +48,9 @@
     }
 
     ImageComparisonFrame frame;
-    // View number 3 differs from the 1 that init() sets as last clicked, so a reported 3 can only
-    // come from this scene.
-    CompareSceneHandler scene{nullptr, 3};
+    // The default view number 3 differs from the 1 that init() sets as last clicked, so a reported
+    // 3 can only come from this scene. A test with two fixtures gives the second another number.
+    CompareSceneHandler scene;
 };
 
 class TestCompareViews : public QObject
@@ -239,6 +239,24 @@
         QCOMPARE(CompareSceneHandler::lastClickedView(), 3);
     }
 
+    void lastClickedViewFollowsLeftClicks()
+    {
+        FrameFixture third;
+        FrameFixture fifth(5);
+        const QPoint at(150, 150);
+        QTest::mouseClick(third.frame.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(CompareSceneHandler::lastClickedView(), 3);
+        QTest::mouseClick(fifth.frame.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(CompareSceneHandler::lastClickedView(), 5);
+        // The other two buttons in view 3 must not take the record away from view 5.
+        QTest::mouseClick(third.frame.view()->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+        QCOMPARE(CompareSceneHandler::lastClickedView(), 5);
+        QTest::mouseClick(third.frame.view()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        QCOMPARE(CompareSceneHandler::lastClickedView(), 5);
+        QTest::mouseClick(third.frame.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(CompareSceneHandler::lastClickedView(), 3);
+    }
+
     void middleDragPans()
     {
         FrameFixture f;
